The end-to-end tests hide a wait that runs out of time. When the automatic run shows no closing message, or the report's table does not appear, the helpers carry on with whatever they hold. The test then fails later on a bare count or a false condition that says nothing about the cause. When the browser is slow to hand over its page, its late answer also lands in variables that are already gone. A wait that times out should fail the test at that point, state what was missing and where the window stood, and leave nothing dangling.

The helpers in this test that wait all rest on waitFor, which returns true when its condition comes about and false after 60000 milliseconds by default. That result is the only sign that a wait was given up. At present shownHtml, runAutomatically and reportHtml all call waitFor as a plain statement and drop the bool, so a timeout and a success look the same to the tests.

The most serious case is shownHtml. It hands toHtml a lambda that captures html and ready by reference, and both are locals of shownHtml. If the wait expires, the function returns an empty string while WebEngine still holds the callback. Qt documents that this callback is always called, if need be during the destruction of the page. A late answer therefore writes into a stack frame that no longer exists, which is undefined behaviour in a test that is already in trouble.

The second case is runAutomatically. It collects messages until one is there, and after a timeout it returns an empty list. The caller then compares shown.size() with 1 and fails with 0 against 1. That tells a reader that no message came, but not whether the run hung on the first sentence, stopped on a failed search or was nearly done.

The third case is reportHtml, which polls the browser's page until it contains a closing table tag. After a timeout it returns the last markup it read, whatever page that was. In the first test this surfaces as a wrong number of rows. In the thesis test the checks look only for document names and their order, and none of them asks for a table. A page that is not the report but names the right documents in the right order would satisfy them, so a timed-out wait could even pass there.

I want the failure to be raised where the wait is given up, with a reason. The file already has a form for that: the thesis test gets an optional from EngineIndex::fromFolder together with an error string, and checks it with QVERIFY2(index, qPrintable(error)). I let runAutomatically and reportHtml follow the same form, so both return a std::optional and take a QString pointer for the reason.

The alternative is to put QVERIFY2 inside the helpers. That macro returns from the function it stands in without a value, so the helpers would have to become void functions with out-parameters. Each test would also have to ask QTest whether the current test has failed before going on, and forgetting that question would bring today's problem back. Returning an optional keeps the decision in the test body, where the macro works as intended.

For shownHtml I move the answer into a shared optional that the lambda captures by value. The callback then owns a share of the place it writes to, so an answer that comes after the wait, or while the page is being destroyed, lands in valid memory and is simply forgotten. The optional also replaces the separate ready flag: it is empty until the callback has run, and an empty page is still a value. Making the wait longer would only make the dangling write rarer.

shownHtml needs no error string, because only one thing can go wrong in it. It returns nothing, and reportHtml puts that into words. Inside reportHtml the polling condition now also ends when shownHtml gives nothing, since a browser that has kept its page back for a whole minute is not worth asking again. The two failures have different texts: one says that WebEngine did not hand over the page, the other that the page shows no table. The second adds the first 500 characters of the markup, which should be enough to tell which page was on display.

For the run, the useful detail is Label1. It carries the progress line, and CheckRun also has texts for a paused run and for a human check that probably end up in the same label. Adding its text to the error separates a hang from a stop without any further machinery.

Take the first test with its three sentences, and suppose the page for the second one never arrives. Under the present lines runAutomatically returns an empty list after a minute, and the test reports 0 against 1. Under the new lines it returns nothing, and if Label1 stands at the second sentence the failure reads "no message ended the run; Label1 says: 现在正在对比第 2 句！共 3 句。". The reader knows at once which sentence to look at.

Take the report next, and suppose Command5 leaves some other page on display. At present reportHtml returns that page, and the first test fails on the count of "<tr>", perhaps with 0 against 10. With the new lines QVERIFY2 fails first and prints the start of that page. When the report does appear, the same markup reaches the same checks as before, so the 10 rows and the 9 cells holding 3 are still demanded.

To keep the mistake from coming back, I mark waitFor as nodiscard. A later helper that ignores the result then draws a compiler warning. All the calls in this file use the result once the three helpers are changed, so the attribute causes no noise today.

I leave the time limits alone. The default minute still bounds the whole automatic run, and neither test becomes more patient or less strict. The checks on the number of messages, their text, the labels and the report keep their expected values and only reach through the optional. The thesis test reuses the error string it already has, which is safe because each helper sets it before it returns nothing.

No separate test of the timeout seems worthwhile: it would have to stall the browser for a full minute to reach these branches. What the two existing tests should pin down is that each result is verified before it is used, and the QVERIFY2 directly after each helper call does that. The shared optional and std::optional need their own headers, so I include <memory> and <optional> beside <functional>.

@@ -23,6 +23,8 @@
 #include <QWebEngineView>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quarnex;
@@ -30,7 +32,8 @@
 namespace {
 
 // Waits in a running event loop, not with QTRY's sleeps, so WebEngine gets on at full speed.
-bool waitFor(const std::function<bool()> &done, int timeoutMs = 60000)
+// False when the time ran out first: every caller has to say what was missing then.
+[[nodiscard]] bool waitFor(const std::function<bool()> &done, int timeoutMs = 60000)
 {
     QElapsedTimer clock;
     clock.start();
@@ -44,16 +47,17 @@
     return true;
 }
 
-QString shownHtml(QWidget *view)
+// The markup of the page on display; nothing when WebEngine does not hand it over in time. Its
+// answer can still come after the wait was given up, at the latest while the page is destroyed,
+// so the callback shares the place it writes to instead of referring to this function's locals.
+std::optional<QString> shownHtml(QWidget *view)
 {
-    QString html;
-    bool ready = false;
-    static_cast<QWebEngineView *>(view)->page()->toHtml([&](const QString &result) {
-        html = result;
-        ready = true;
-    });
-    waitFor([&] { return ready; });
-    return html;
+    const auto html = std::make_shared<std::optional<QString>>();
+    static_cast<QWebEngineView *>(view)->page()->toHtml(
+        [html](const QString &result) { *html = result; });
+    if (!waitFor([&] { return html->has_value(); }))
+        return std::nullopt;
+    return *html;
 }
 
 // The window with the real browser, searching at base, with pauses a tenth as long.
@@ -69,27 +73,42 @@
     return form;
 }
 
-// Presses 开始自动对比 and waits for the one message that ends the run.
-QList<MessageBox::Shown> runAutomatically(Form1 &form)
+// Presses 开始自动对比 and waits for the one message that ends the run. Nothing when none comes
+// in time, with the status line the run was left at in error.
+std::optional<QList<MessageBox::Shown>> runAutomatically(Form1 &form, QString *error)
 {
     form.Command3->click();
     QList<MessageBox::Shown> shown;
-    waitFor([&] {
+    const bool ended = waitFor([&] {
         shown += MessageBox::takeShown();
         return !shown.isEmpty();
     });
+    if (!ended) {
+        *error = u"no message ended the run; Label1 says: "_s + form.Label1->text();
+        return std::nullopt;
+    }
     return shown;
 }
 
-// The report as the browser shows it.
-QString reportHtml(Form1 &form)
+// The report as the browser shows it. Nothing, with the reason in error, when the page cannot
+// be read or its table does not appear in time.
+std::optional<QString> reportHtml(Form1 &form, QString *error)
 {
     form.Command5->click();
-    QString html;
-    waitFor([&] {
+    std::optional<QString> html;
+    const bool ended = waitFor([&] {
         html = shownHtml(form.WebBrowser1->view());
-        return html.contains(u"</table>"_s);
+        // A page that was not handed over in a whole wait is not asked for again.
+        return !html || html->contains(u"</table>"_s);
     });
+    if (!html) {
+        *error = u"WebEngine did not hand over the page of the report"_s;
+        return std::nullopt;
+    }
+    if (!ended) {
+        *error = u"the page on display shows no table; it starts: "_s + html->left(500);
+        return std::nullopt;
+    }
     return html;
 }
 
@@ -113,9 +132,11 @@
     form.RichTextBox1->setText(u"城市绿地很重要。居民#健康&幸福的生活。最后一句话？"_s);
     form.Command1->click();
     QCOMPARE(form.List1->count(), 3);
-    const QList<MessageBox::Shown> shown = runAutomatically(form);
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].text, u"本次对比结束！"_s);
+    QString error;
+    const std::optional<QList<MessageBox::Shown>> shown = runAutomatically(form, &error);
+    QVERIFY2(shown, qPrintable(error));
+    QCOMPARE(shown->size(), 1);
+    QCOMPARE(shown->at(0).text, u"本次对比结束！"_s);
 
     // Each page highlights its query, which must arrive whole, "#" and "&" too, three times: 24,
     // 48 (the "&" arrives as "&amp;") and 18 characters, for sentences of 8, 12 and 6
@@ -125,9 +146,10 @@
 
     // Every sentence gathered the same three titles, so each counts 3; twins three places
     // apart each get a row, and the first empty slot one more.
-    const QString html = reportHtml(form);
-    QCOMPARE(html.count(u"<tr>"_s), 10);
-    QCOMPARE(html.count(u"<td width=\"100\" align=\"center\">3</td>"_s), 9);
+    const std::optional<QString> html = reportHtml(form, &error);
+    QVERIFY2(html, qPrintable(error));
+    QCOMPARE(html->count(u"<tr>"_s), 10);
+    QCOMPARE(html->count(u"<td width=\"100\" align=\"center\">3</td>"_s), 9);
 }
 
 // Headings, the table of contents and the references find nothing in the library: the run goes
@@ -148,14 +170,16 @@
     form.Command1->click();
     const int sentences = form.List1->count();
     QVERIFY(sentences > 40);
-    const QList<MessageBox::Shown> shown = runAutomatically(form);
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].text, u"本次对比结束！"_s);
+    const std::optional<QList<MessageBox::Shown>> shown = runAutomatically(form, &error);
+    QVERIFY2(shown, qPrintable(error));
+    QCOMPARE(shown->size(), 1);
+    QCOMPARE(shown->at(0).text, u"本次对比结束！"_s);
     QCOMPARE(form.Label1->text(), u"现在正在对比第 %1 句！共 %1 句。"_s.arg(sentences));
-    const QString html = reportHtml(form);
-    QVERIFY(html.indexOf(u"甲.txt"_s) >= 0);
-    QVERIFY(html.indexOf(u"甲.txt"_s) < html.indexOf(u"乙.txt"_s));
-    QVERIFY(!html.contains(u"丙.txt"_s) && !html.contains(u"丁.txt"_s));
+    const std::optional<QString> html = reportHtml(form, &error);
+    QVERIFY2(html, qPrintable(error));
+    QVERIFY(html->indexOf(u"甲.txt"_s) >= 0);
+    QVERIFY(html->indexOf(u"甲.txt"_s) < html->indexOf(u"乙.txt"_s));
+    QVERIFY(!html->contains(u"丙.txt"_s) && !html->contains(u"丁.txt"_s));
 }
 
 QTEST_MAIN(TstEndToEnd)
